When the user changes, a picture list that already holds the new user's id is reloaded anyway. Its pictures are dropped and the same request is sent to the practice server again. Such a list should be left alone, while lists held for another user, or for none, still reload.

The reaction handed to CurrentUserService::whenUserSwitches goes through all members of mediaListNotifierProvider() and calls reloadForUser(userId) on each, without looking at the id the list already has. That is right for a list made for the previous user. However, a list is made at its first read with the user id of that moment. If another reaction to the same switch, or a widget refreshed by it, reads a patient's list first, that list probably starts its load under the new id already. The loop then discards that load and starts an identical one.

I compare MediaListNotifier::userId() with the id received and skip the list when they match. The check could sit inside reloadForUser, but that method promises to drop and reload, and its other callers may count on that. The decision about which lists a switch concerns belongs to this reaction. Invalidating the whole family is no better, because widgets would keep listening to holders that the scope no longer knows. I put the comparison in a small named predicate so that its reason is stated once, and the loop stays readable.

Take a switch from "user-a" to "user-b" with two lists held: patient "p1" under "user-a" and patient "p2" already under "user-b". At present both get reloadForUser("user-b"), so "p2" loses its pictures or its running load and asks the server twice. With the check, "p1" reloads and "p2" keeps what it has. A list that could not take a user id has an empty optional, which never equals a QString, so it still reloads.

The comment above the registration says that every list loads again, so it has to change too. A test should hold one list per case, count the GetMediasUseCase requests after the switch, and check that the list already under the new id causes no second request. It should also check that the list without a user does load. If the reaction ever gets registered twice on one service, the second pass should find nothing left to do, provided reloadForUser stores the new id at once, which still has to be checked.

@@ -35,6 +35,17 @@
 #include "src/features/patient/application/patient_local_update_service.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether the list was made, or has been loaded again, under this user id. A list that could not
+// take an id (nobody signed in) belongs to no user.
+bool belongsToUser(const MediaListNotifier& list, const QString& userId)
+{
+    return list.userId() == userId;
+}
+
+} // namespace
 
 QCoro::Task<> initFeatureMedia()
 {
@@ -93,14 +104,17 @@
     // The picture lists belong to the signed-in user (the same entry as the patient step's).
     SignOutCleanup::add(QStringLiteral("appScope"),
                         []() { AppScope::instance().discardSignedInUserState(); });
-    // Another user taking the place of the one held: every picture list loads again under the
-    // new id.
+    // Another user taking the place of the one held: the picture lists load again under the new
+    // id, except those that have it already.
     CurrentUserService::whenUserSwitches([](const QString& userId) {
         // There can be several picture lists, so the loop goes through the members of the
         // provider, where the patient step looks at a single list. With no list held, nothing is
         // loaded.
         for (const auto& list : AppScope::instance().members(mediaListNotifierProvider())) {
-            list->reloadForUser(userId);
+            // A list first read during the switch has started its load under the new id.
+            if (!belongsToUser(*list, userId)) {
+                list->reloadForUser(userId);
+            }
         }
     });
     co_return;
